The SDL_mixer backend tests only ever play mono clips, because the tone they build is always single-channel. AudioClip also accepts stereo, where the samples are interleaved, so a backend that confused samples with frames would play stereo clips for the wrong time and these tests would still pass. Please cover stereo on the real mixer: a one-shot should last its proper length, a loop should repeat and then end once looping is switched off, and a stereo clip should be able to take over from a mono clip that is still playing. The existing mono checks should stay as they are.

The tone helper clipOfSeconds takes only a duration. It builds seconds times 44100 floats and calls AudioClip::fromFloat without a channel count, and that parameter defaults to 1. Any clip it returns is therefore mono, and in a mono clip the number of samples equals the number of frames. A mistake between those two quantities has no effect on such a clip.

For stereo they differ by a factor of two. AudioClip holds interleaved samples and reports frameCount separately, while the device is opened as 44100 Hz stereo. A mono clip probably has to be widened to two channels before it reaches the mixer, and a stereo clip probably goes through more directly, so stereo may well take a path that mono tones do not exercise. I have no evidence that this path is broken; what I want is a check that would notice if it were.

The smallest way in is an optional channels argument on clipOfSeconds, defaulting to 1. Existing calls such as clipOfSeconds(0.1) keep their meaning. The helper has to compute frames first and then multiply by channels, so that the cast drops a fraction of a frame and not of a sample. Otherwise an awkward duration could leave a trailing partial frame, which fromFloat drops with a warning. A separate stereo helper would repeat the same arithmetic, so I prefer the one function. Its comment says that the clip is mono, so that needs to change too.

As an example, clipOfSeconds(0.5) gives 22050 samples today, and it still gives 22050 samples in one channel afterwards. With the new argument, clipOfSeconds(0.5, 2) gives 44100 samples in two channels, which is again 22050 frames and half a second. If a backend took those 44100 samples for mono frames, the sound would last 1.0 s.

For the one-shot I want to tell 0.5 s from 1.0 s without a tight upper bound on wall-clock time, because a busy machine can stretch any wait. I start a 0.8 s mono clip and the 0.5 s stereo clip together, wait for the stereo source to stop, and then require that the mono source is still playing. With correct handling the stereo clip ends about 0.3 s before the mono one. Misread as mono, it would end about 0.2 s after it, and the check fails. The wait must also return at least 0.35 s, which catches a stereo clip cut to half its length. Because secondsUntil returns a negative number on timeout, the same comparison covers a sound that never stops.

The loop case uses a 0.2 s stereo clip and looks at it after 0.5 s. A single correct pass is over at 0.2 s, and even a single pass misread as mono is over at 0.4 s, so a source that still plays must be looping. Clearing the flag then has to end the sound within 2 s. AudioBackend states that the current pass finishes and the voice then stops, and I rely only on the stop. The message "kept looping" matches the mono loop check.

The last case changes channel count on one source while it is busy. A 0.3 s mono clip plays for 0.2 s, then setClip receives a 0.4 s stereo clip. AudioSource documents that a different clip stops the current sound and that the new one waits for play(), so isPlaying() should be false in between. After play() and another 0.2 s, the time is about 0.4 s. The mono clip would have ended at 0.3 s, while the stereo clip runs until about 0.6 s, so a true isPlaying() belongs to the new clip. A final wait confirms that it also ends.

These checks concern timing and state, not the sound itself. They cannot tell whether left and right are swapped, since the tone has the value 0.2f in both channels. The waits add roughly two seconds of real time to the suite, which I accept because the dummy driver consumes sound in real time. The durations leave a margin of at least 0.1 s on either side of each check that depends on a clip's end.

@@ -23,9 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The clip is mono at 44100 samples per second, and the cast drops any fraction of a sample.
-AudioClip clipOfSeconds(double seconds) {
-    return AudioClip::fromFloat("tone", std::vector<float>(static_cast<std::size_t>(seconds * 44100), 0.2f));
+// The clip has 44100 frames per second and is mono unless `channels` is 2. The cast drops any fraction of
+// a frame, so the interleaved samples always make whole frames.
+AudioClip clipOfSeconds(double seconds, int channels = 1) {
+    const auto frames = static_cast<std::size_t>(seconds * 44100);
+    const auto samples = frames * static_cast<std::size_t>(channels);
+    return AudioClip::fromFloat("tone", std::vector<float>(samples, 0.2f), channels);
 }
 
 void sleepSeconds(double seconds) {
@@ -83,6 +86,19 @@
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.25);
 }
 
+// Both sources start together. Read as mono, the stereo clip would last 1.0 s instead of 0.5 s and
+// outlive the 0.8 s mono clip.
+TEST_F(SdlBackendTest, StereoOneShotEndsBeforeALongerMonoClip) {
+    AudioSource mono(backend);
+    mono.setClip(clipOfSeconds(0.8));
+    AudioSource stereo(backend);
+    stereo.setClip(clipOfSeconds(0.5, 2));
+    mono.play();
+    stereo.play();
+    EXPECT_GE(secondsUntil([&] { return !stereo.isPlaying(); }, 3.0), 0.35) << "ended early or never";
+    EXPECT_TRUE(mono.isPlaying());
+}
+
 TEST_F(SdlBackendTest, LoopPlaysPastTheClipAndStopEndsItAtOnce) {
     AudioSource source(backend);
     source.setClip(clipOfSeconds(0.1));
@@ -108,6 +124,18 @@
     EXPECT_GE(secondsUntil([&] { return !source.isPlaying(); }, 2.0), 0.0) << "kept looping";
 }
 
+// At 0.5 s even a single pass misread as mono, 0.4 s long, would be over, so only looping keeps it playing.
+TEST_F(SdlBackendTest, StereoLoopRepeatsUntilTheLoopIsCleared) {
+    AudioSource source(backend);
+    source.setClip(clipOfSeconds(0.2, 2));
+    source.setLoop(true);
+    source.play();
+    sleepSeconds(0.5);
+    EXPECT_TRUE(source.isPlaying());
+    source.setLoop(false);
+    EXPECT_GE(secondsUntil([&] { return !source.isPlaying(); }, 2.0), 0.0) << "kept looping";
+}
+
 // The first play would end at 0.3 s and the check comes at about 0.4 s. The replay from 0.2 s
 // lasts until about 0.5 s, so the source only still plays if it went back to the start.
 TEST_F(SdlBackendTest, ReplayRestartsFromTheStart) {
@@ -118,6 +146,20 @@
     source.play();
     sleepSeconds(0.2);  // past the first play's end, inside the second's
     EXPECT_TRUE(source.isPlaying());
+}
+
+// The stereo clip plays from about 0.2 s to about 0.6 s, past the 0.3 s end of the mono clip it replaces.
+TEST_F(SdlBackendTest, StereoClipReplacesAPlayingMonoClip) {
+    AudioSource source(backend);
+    source.setClip(clipOfSeconds(0.3));
+    source.play();
+    sleepSeconds(0.2);
+    source.setClip(clipOfSeconds(0.4, 2));
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    sleepSeconds(0.2);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GE(secondsUntil([&] { return !source.isPlaying(); }, 2.0), 0.0) << "never stopped";
 }
 
 TEST_F(SdlBackendTest, VolumeReachesTheMixerChannelAlsoAfterAStopFade) {
